In the command line parser, the handling of option values has grown into long, repetitive switch cases. The two delimiter options repeat the same refusals, three options each set up the several-pieces-a-file rules, and the "invalid value for" messages spell option names by hand, although the option table already holds them. A rename in the table would leave those messages wrong without any warning. Please restructure this so that each of these rules is stated once and those messages take their names from the option table. Every accepted command line, refusal and message text must stay exactly as it is today.

The switch in the scan loop does three jobs at once: it recognises an option, it decides whether the value is acceptable, and it stores the result in `options`. For simple flags that is fine. For the options with values worth checking, the middle job dominates, and the same decisions are written out more than once. I want the switch to say which option does what, and the value rules to live beside each other under names.

The clearest duplication is the delimiter pair. `OptionId::delimiter` and `OptionId::delimiterString` both refuse an empty value with "the delimiter must not be empty", both refuse the other option with `kDelimiterTwice`, and both store `optarg` in `options.delimiter`. They differ only in which flag they set and which flag they look at. Someone who changes one of those refusals has to notice that the other case needs the same change.

The second repetition is `options.rules.chunks.value_or(Chunking{})`, which appears for `--pieces-per-file`, `--bytes-per-file` and `--header`. Its purpose is explained in a comment at the first of them only. Assigning the optional's own value back to it is also an indirect way to say "create it if it is missing".

The third problem is less visible and matters more over time. `WrongValue` takes the option's name as a string, so its callers pass "--quotes", "--pieces-per-file", "--bytes-per-file", "--start", "--digits" and "--max-files" as literals. The option table owns these names, and the line-rule case already reads its name from there through `OptionOf`. If a long name changed in the table, the compiler would accept the old literals, and a user would be told about an option that no longer exists.

So `WrongValue` should take an `OptionId`. A small function, `LongForm`, puts the two dashes before `OptionOf(id).longName`, and both `WrongValue` and the bad-pattern message use it. `OptionOf` gives the first row of an option, which suits `--digits`: it has two forms in the table, and both are the same option to the parser. The loop computes `IdOf(option)` once into `id`, and the cases pass that along, so no case has to repeat its own label and risk naming a neighbour.

For the delimiters I add `TakeDelimiter`, which receives the options, the id and the text. It binds a reference to the flag that belongs to the option at hand and reads the other option's flag. The order of the checks has to stay: the empty value is refused first, and only then the clash. With `-d , --delimiter-string=` the present code answers "the delimiter must not be empty" and not the exclusion message, and the new function does the same because the empty check stands first.

A non-empty clash shows the flags at work. For `-d , --delimiter-string=;` the first option stores "," and sets `delimiterGiven`. The second finds `delimiterGiven` true and returns "-d and --delimiter-string exclude each other". In the new function `whole` is true for the second option, so the other flag is again `delimiterGiven`, and the result is the same message. For `-d , -d ;` the flag consulted is `wholeDelimiter`, which is still false, so repetition stays allowed and ";" wins.

The line rules and the name template get the same treatment in `TakeLineRule` and `TakeNames`. Both keep their order of work: a second line rule is refused before its pattern is tested, and the template is parsed only for its check before the text is stored. All three functions return `std::optional<UsageError>`, which follows the way `PatternError` already reports: a value means a refusal. The caller then needs one line to pass it on, and the `try` block leaves the switch.

`--quotes` and `--digits` are different in kind, because they only translate a word into a rule. `QuoteRuleNamed` and `NumberWidthNamed` therefore return an optional value, as `WholeNumber` does, and the case turns an empty result into `WrongValue`. With `--digits=auto` the width is `{Auto, 0}` before and after. With `--digits=19` the range 1 to 18 excludes the number, so the message is `invalid value for --digits: "19"` either way; only the source of the name differs. The comparison with "auto" must still precede the number check, which would refuse the word, so its comment moves along with it.

`ChunksOf` gives a reference to the chunking rules and creates them only when they are absent. For `--pieces-per-file=5 --header` the first option creates a `Chunking` and sets `piecesPerFile` to 5, and the second finds it present and sets only `header`. In the reverse order the same two fields end up set. A refused value must not get that far, so the `WrongValue` return still stands before the call in both cases that take a value. `--header` alone still makes `chunks` present, which the later conflict checks rely on.

I considered putting a handler into each row of the option table and dropping the switch altogether. The table is also used by the window and the forecast, and it lives in the core, so it would have to learn about the command line's `Options` and `UsageError`. A local map from `OptionId` to functions avoids that, but it loses the compiler's warning about an enumerator without a case. Keeping the switch and thinning its cases gives most of the benefit with neither cost. It also leaves `--help` and `--version` able to return their own results directly.

I leave the remaining one-line cases alone. `--encoding`, for instance, probably needs only its single check, and wrapping a one-time rule in a function would merely add a jump for the reader. The comment above `kDelimiterTwice` speaks of both cases sharing the constant, which stops being true once there is a single use, so it is reworded to say that one message covers both orders.

Nothing changes for callers. `ParseCommandLine` keeps its signature and its result type, and `main` goes on checking the variant it gets back. All the new functions sit in the unnamed namespaces, so no header is involved. They need no new include either, since the types they use are the ones the cases handle already.

The behaviour to pin down in tests is equality of results. I would check the exact message for a wrong value of each of the six options that go through `WrongValue`, which also proves that the table's names match today's literals. Beyond that, both orders of the delimiter clash, an empty value given after the other delimiter option, a repeated `-d`, a second line rule with a bad pattern, and the chunking options in either order cover the places where a restructuring like this could slip.

@@ -89,7 +89,7 @@
 
 namespace {
 
-// Shared by both cases, so the message is the same whichever option comes first.
+// Covers both orders, so the message is the same whichever option comes first.
 constexpr const char* kDelimiterTwice = "-d and --delimiter-string exclude each other";
 constexpr const char* kLinesTwice = "only one --split-before or --split-after can be given";
 // Numbers stay far from the end of the 64-bit range, where counting on from them would overflow.
@@ -124,9 +124,29 @@
   return number;
 }
 
-// Callers pass the long name, so the message shows that form even when the short one was typed.
-UsageError WrongValue(const char* option, const char* value) {
-  return UsageError{std::string("invalid value for ") + option + ": " + QuotedName(value)};
+// The rule that a value of --quotes names.
+std::optional<QuoteRule> QuoteRuleNamed(std::string_view name) {
+  if (name == "start") return QuoteRule::Start;
+  if (name == "csv") return QuoteRule::Csv;
+  if (name == "off") return QuoteRule::Off;
+  return std::nullopt;
+}
+
+// The width that a value of --digits names: the word auto, or a number of digits.
+std::optional<NumberWidth> NumberWidthNamed(const char* text) {
+  // Must come before the number check, which would refuse the word.
+  if (std::string_view(text) == "auto") return NumberWidth{NumberWidth::Kind::Auto, 0};
+  const auto digits = WholeNumber(text, 1, 18);
+  if (!digits) return std::nullopt;
+  return NumberWidth{NumberWidth::Kind::Fixed, static_cast<int>(*digits)};
+}
+
+// An option as messages name it: by its long name in the option table.
+std::string LongForm(OptionId id) { return std::string("--") + OptionOf(id).longName; }
+
+// The message shows the long form even when the short one was typed.
+UsageError WrongValue(OptionId id, const char* value) {
+  return UsageError{"invalid value for " + LongForm(id) + ": " + QuotedName(value)};
 }
 
 }  // namespace
@@ -177,6 +197,54 @@
     if (row.shortName == value) return row.id;
   }
   throw std::logic_error("getopt gave an option of no row");
+}
+
+// The Take functions store an option's value, or give back why it is refused and store nothing.
+
+// The value of -d or of --delimiter-string.
+std::optional<UsageError> TakeDelimiter(Options& options, OptionId id, const char* text) {
+  // An empty delimiter can cut nothing: wrong usage, refused before anything is made.
+  if (*text == '\0') return UsageError{"the delimiter must not be empty"};
+  // wholeDelimiter is set by --delimiter-string alone and delimiterGiven by -d alone, so each
+  // option can detect the other while repeating the same one stays allowed.
+  const bool whole = id == OptionId::delimiterString;
+  bool& given = whole ? options.rules.wholeDelimiter : options.delimiterGiven;
+  const bool otherGiven = whole ? options.delimiterGiven : options.rules.wholeDelimiter;
+  if (otherGiven) return UsageError{kDelimiterTwice};
+  options.delimiter = text;
+  given = true;
+  return std::nullopt;
+}
+
+// The pattern of --split-before or of --split-after.
+std::optional<UsageError> TakeLineRule(SplitRules& rules, OptionId id, const char* pattern) {
+  if (rules.lines) return UsageError{kLinesTwice};
+  // The pattern is tested here so that the message can name the option it came with.
+  if (const std::optional<std::string> error = PatternError(pattern)) {
+    return UsageError{LongForm(id) + ": " + *error};
+  }
+  const bool after = id == OptionId::splitAfter;
+  rules.lines = LineRule{pattern, after ? LineRule::Where::after : LineRule::Where::before};
+  return std::nullopt;
+}
+
+// The template of --name.
+std::optional<UsageError> TakeNames(SplitRules& rules, const char* text) {
+  try {
+    // Called for its check only; the result is dropped and the template is kept as text.
+    ParseNameTemplate(text);
+  } catch (const Failure& failure) {
+    return UsageError{failure.what()};
+  }
+  rules.names = text;
+  return std::nullopt;
+}
+
+// The chunking rules, made when missing. Keeps what an earlier chunking option set, so
+// --pieces-per-file=5 and --header add up in either order.
+Chunking& ChunksOf(SplitRules& rules) {
+  if (!rules.chunks) rules.chunks.emplace();
+  return *rules.chunks;
 }
 
 }  // namespace
@@ -196,80 +264,44 @@
       return UsageError{"option requires an argument: " + OptionName(argv, true)};
     }
     if (option == '?') return UsageError{"unknown option: " + OptionName(argv, false)};
-    switch (IdOf(option)) {
+    const OptionId id = IdOf(option);
+    switch (id) {
       case OptionId::delimiter:
-        // An empty delimiter can cut nothing: wrong usage, refused before anything is made.
-        if (*optarg == '\0') return UsageError{"the delimiter must not be empty"};
-        // wholeDelimiter is set by --delimiter-string alone and delimiterGiven by -d alone, so
-        // each case can detect the other while repeating the same option stays allowed.
-        if (options.rules.wholeDelimiter) return UsageError{kDelimiterTwice};
-        options.delimiter = optarg;
-        options.delimiterGiven = true;
-        break;
       case OptionId::delimiterString:
-        if (*optarg == '\0') return UsageError{"the delimiter must not be empty"};
-        if (options.delimiterGiven) return UsageError{kDelimiterTwice};
-        options.delimiter = optarg;
-        options.rules.wholeDelimiter = true;
+        if (const auto error = TakeDelimiter(options, id, optarg)) return *error;
         break;
       case OptionId::splitBefore:
-      case OptionId::splitAfter: {
-        if (options.rules.lines) return UsageError{kLinesTwice};
-        // The pattern is tested here so that the message can name the option it came with.
-        if (const std::optional<std::string> error = PatternError(optarg)) {
-          return UsageError{"--" + std::string(OptionOf(IdOf(option)).longName) + ": " + *error};
-        }
-        const bool after = IdOf(option) == OptionId::splitAfter;
-        options.rules.lines =
-            LineRule{optarg, after ? LineRule::Where::after : LineRule::Where::before};
-        break;
-      }
+      case OptionId::splitAfter:
+        if (const auto error = TakeLineRule(options.rules, id, optarg)) return *error;
+        break;
       case OptionId::name:
-        try {
-          // Called for its check only; the result is dropped and the template is kept as text.
-          ParseNameTemplate(optarg);
-        } catch (const Failure& failure) {
-          return UsageError{failure.what()};
-        }
-        options.rules.names = optarg;
+        if (const auto error = TakeNames(options.rules, optarg)) return *error;
         break;
       case OptionId::noQuotes:
         options.rules.quotes = QuoteRule::Off;
         break;
       case OptionId::quotes: {
-        const std::string_view rule = optarg;
-        if (rule == "start") {
-          options.rules.quotes = QuoteRule::Start;
-        } else if (rule == "csv") {
-          options.rules.quotes = QuoteRule::Csv;
-        } else if (rule == "off") {
-          options.rules.quotes = QuoteRule::Off;
-        } else {
-          return WrongValue("--quotes", optarg);
-        }
+        const auto rule = QuoteRuleNamed(optarg);
+        if (!rule) return WrongValue(id, optarg);
+        options.rules.quotes = *rule;
         break;
       }
       case OptionId::piecesPerFile: {
         const auto pieces = WholeNumber(optarg, 1, kLargestStart);
-        if (!pieces) return WrongValue("--pieces-per-file", optarg);
-        // Keeps what an earlier chunking option set, so --pieces-per-file=5 and --header add up in
-        // either order.
-        options.rules.chunks = options.rules.chunks.value_or(Chunking{});
-        options.rules.chunks->piecesPerFile = *pieces;
+        if (!pieces) return WrongValue(id, optarg);
+        ChunksOf(options.rules).piecesPerFile = *pieces;
         break;
       }
       case OptionId::bytesPerFile: {
         const auto bytes = ParseByteSize(optarg);
-        if (!bytes) return WrongValue("--bytes-per-file", optarg);
-        options.rules.chunks = options.rules.chunks.value_or(Chunking{});
-        options.rules.chunks->bytesPerFile = *bytes;
+        if (!bytes) return WrongValue(id, optarg);
+        ChunksOf(options.rules).bytesPerFile = *bytes;
         break;
       }
       case OptionId::header:
-        options.rules.chunks = options.rules.chunks.value_or(Chunking{});
         // Even without a limit, --header makes chunks present, so the checks on chunks below apply
         // to it as well.
-        options.rules.chunks->header = true;
+        ChunksOf(options.rules).header = true;
         break;
       case OptionId::trim:
         options.rules.trim = true;
@@ -279,24 +311,19 @@
         break;
       case OptionId::start: {
         const auto number = WholeNumber(optarg, 0, kLargestStart);
-        if (!number) return WrongValue("--start", optarg);
+        if (!number) return WrongValue(id, optarg);
         options.rules.firstNumber = *number;
         break;
       }
       case OptionId::digits: {
-        // Must come before the number check, which would refuse the word.
-        if (std::string_view(optarg) == "auto") {
-          options.rules.width = {NumberWidth::Kind::Auto, 0};
-          break;
-        }
-        const auto digits = WholeNumber(optarg, 1, 18);
-        if (!digits) return WrongValue("--digits", optarg);
-        options.rules.width = {NumberWidth::Kind::Fixed, static_cast<int>(*digits)};
+        const auto width = NumberWidthNamed(optarg);
+        if (!width) return WrongValue(id, optarg);
+        options.rules.width = *width;
         break;
       }
       case OptionId::maxFiles: {
         const auto most = WholeNumber(optarg, 0, kLargestStart);
-        if (!most) return WrongValue("--max-files", optarg);
+        if (!most) return WrongValue(id, optarg);
         options.maxFiles = most;
         break;
       }
